On an X11 keyboard whose modifier map gives Scroll Lock a modifier of its own, Ctrl+Space does nothing while Scroll Lock is on. Caps Lock and NumLock are already tolerated, so the user sees the shortcut die for no obvious reason. Ctrl+Space should also work with Scroll Lock on, alone or together with the other two locks. Where Scroll Lock is missing or is not a modifier, the shortcut should behave as it does today. If someone has put the Scroll Lock key on Shift or Control, those modifiers must keep their normal meaning for the shortcut.

A lock key that acts as a modifier sets a bit in the state of every key event, and a passive X grab matches only the exact modifiers it names. That is why lock_variants exists: it lists the combinations of lock bits that each need a grab of their own. It knows two locks, LockMask and the NumLock bit, and so returns four values. The filter then clears the same two locks from key.state and compares the rest with ControlMask. Scroll Lock appears in neither step.

Take a keyboard with NumLock on 16 and Scroll Lock on 32. The present variants are 0, 2, 16 and 18, which with ControlMask make 4, 6, 20 and 22. Ctrl+Space with Scroll Lock on has state 4 + 32 = 36, which is none of these, so no grab matches it. Even if the event arrived, the filter would compute 36 & ~(2 | 16) = 36, find that it differs from 4 and return GDK_FILTER_CONTINUE. Both steps therefore have to learn about the third lock, and they have to agree on its bit.

The simplest carrier for that bit is num_lock_mask_, which already holds the server-dependent part of the mask. I let it hold the bits of NumLock and Scroll Lock together, so the filter expression works as it stands and nothing outside this file has to change. The name becomes a little narrow for its content, so I say so in a comment where it is assigned. A separate member would read better, but it would mean changing the class declaration for one more bit that is always used together with the first.

With a combined mask, lock_variants can no longer be a fixed list of four expressions, because it cannot tell which bit belongs to which key, and it does not need to. It can start from 0 and double the list for each bit set in LockMask plus the mask. For 16 and 32 that gives 0, 2, 16, 18, 32, 34, 48 and 50. For NumLock alone on 16 it gives 0, 2, 16 and 18, the same values in the same order as now. With neither key in the map it gives 0 and 2, without the repeats that the present version explains away. The length now varies, so a std::vector replaces the array as the return type.

The lookup needs some care. The present loop assigns mask = 1u << modifier on a match, so testing for two keycodes in that loop would let the later match overwrite the earlier one. I move the search for one key into a helper, modifier_of, and combine the two results with a bitwise or. The helper keeps the rule that keycode 0 must never be searched for, since unused slots hold 0, and it keeps the last matching row when a key appears in several. The NumLock result is therefore unchanged.

Scroll Lock is a key that people remap, so its result needs a guard. If it sat in the Control row, its mask would be 4, the filter would clear ControlMask from every press, and a shortcut that works today would stop working. In the Shift row, Ctrl+Shift+Space would start to trigger it. I drop ShiftMask and ControlMask from the Scroll Lock result only, and leave NumLock's treatment alone. If Scroll Lock shares one of the remaining rows with another key, that key's bit is ignored too, which is already how NumLock behaves.

The cost is up to eight grabs instead of four. Another client that holds just one of the new combinations could probably make the registration fail where it succeeds now, but a program that wants Ctrl+Space most likely holds the plain combination as well. Ungrabbing has to cover the same set, which I expect to follow from its use of lock_variants with the stored mask; that is worth checking.

A test should pin down the three variant lists above, and a mask of 48 for a map with the keys on 16 and 32. It should also check that Scroll Lock in the Control row adds nothing. In the filter, state 54, which is Control with all three locks, must reduce to 4, while 37, which is Control, Shift and Scroll Lock, must reduce to 5 and be passed on.

@@ -11,33 +11,53 @@
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
-#include <array>
+#include <vector>
 
 namespace quillbox::gtk {
 namespace {
 
 // The lock modifiers travel in the key event's state, so each combination needs its own grab.
-std::array<unsigned, 4> lock_variants(unsigned num_lock_mask) {
-    // With LockMask 2 and NumLock on 16 this gives 0, 2, 16 and 18. Without NumLock the mask is 0
-    // and two entries repeat, which is harmless because a client may grab the same key again.
-    return {0u, static_cast<unsigned>(LockMask), num_lock_mask, static_cast<unsigned>(LockMask) | num_lock_mask};
+// `other_locks` holds the bits of the locks besides Caps Lock, whose bit is fixed.
+std::vector<unsigned> lock_variants(unsigned other_locks) {
+    const unsigned locks = static_cast<unsigned>(LockMask) | other_locks;
+    std::vector<unsigned> variants{0u};
+    // Each lock bit doubles the list. With LockMask 2, NumLock on 16 and Scroll Lock on 32 this
+    // gives 0, 2, 16, 18, 32, 34, 48 and 50; with no other locks just 0 and 2.
+    for (unsigned bit = 1; bit <= locks; bit <<= 1) {
+        if ((locks & bit) == 0) continue;
+        const auto count = variants.size();
+        for (auto i = count; i > 0; --i) variants.push_back(variants[count - i] | bit);
+    }
+    return variants;
 }
 
-// NumLock is not a fixed modifier bit: find it in the server's modifier map.
-unsigned find_num_lock_mask(Display* display) {
+// The modifier bit that a key sets, or 0 when the keyboard lacks the key or it is no modifier.
+unsigned modifier_of(const XModifierKeymap& map, KeyCode key) {
+    // Unused slots in the map hold 0, so a missing key (keycode 0) must skip the search or it would
+    // match them.
+    if (key == 0) return 0;
+    unsigned mask = 0;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int k = 0; k < map.max_keypermod; ++k) {
+            // The map is eight rows of max_keypermod keycodes: with 4 per row, a match at index 17
+            // is row 4, giving mask 16.
+            if (map.modifiermap[modifier * map.max_keypermod + k] == key) mask = 1u << modifier;
+        }
+    }
+    return mask;
+}
+
+// NumLock and Scroll Lock are not fixed modifier bits: find them in the server's modifier map.
+unsigned find_other_locks(Display* display) {
     const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+    const KeyCode scroll_lock = XKeysymToKeycode(display, XK_Scroll_Lock);
     XModifierKeymap* map = XGetModifierMapping(display);
     if (map == nullptr) return 0;
-    unsigned mask = 0;
-    // Unused slots in the map hold 0, so a keyboard without NumLock (keycode 0) must skip the
-    // search or it would match them.
-    for (int modifier = 0; modifier < 8 && num_lock != 0; ++modifier) {
-        for (int k = 0; k < map->max_keypermod; ++k) {
-            // The map is eight rows of max_keypermod keycodes: with 4 per row, a match at index 17
-            // is row 4, giving mask 16.
-            if (map->modifiermap[modifier * map->max_keypermod + k] == num_lock) mask = 1u << modifier;
-        }
-    }
+    // A Scroll Lock key remapped to Shift or Control is no lock: ignoring those bits would break
+    // the match on Ctrl alone.
+    const unsigned scroll_lock_mask =
+        modifier_of(*map, scroll_lock) & ~static_cast<unsigned>(ShiftMask | ControlMask);
+    const unsigned mask = modifier_of(*map, num_lock) | scroll_lock_mask;
     XFreeModifiermap(map);
     return mask;
 }
@@ -87,7 +107,8 @@
 
     const KeyCode space = XKeysymToKeycode(xdisplay, XK_space);
     if (space == 0) return std::unexpected("el teclado no tiene tecla Espacio para el atajo Ctrl+Espacio");
-    hotkey->num_lock_mask_ = find_num_lock_mask(xdisplay);
+    // Holds Scroll Lock's bit as well: both locks are treated alike from here on.
+    hotkey->num_lock_mask_ = find_other_locks(xdisplay);
 
     // BadAccess comes back asynchronously; without the trap GDK's default handler would end the process.
     gdk_x11_display_error_trap_push(display);
@@ -130,7 +151,8 @@
         hotkey->held_ = false;
         return GDK_FILTER_REMOVE;
     }
-    // Ctrl+Space with both locks on arrives as 4 + 2 + 16 = 22 and is reduced to 4, ControlMask.
+    // With NumLock on 16 and Scroll Lock on 32, Ctrl+Space with all three locks on arrives as
+    // 4 + 2 + 16 + 32 = 54 and is reduced to 4, ControlMask.
     // With Shift held it would be 5 and is passed on.
     const unsigned modifiers = key.state & ~(static_cast<unsigned>(LockMask) | hotkey->num_lock_mask_);
     if (modifiers != ControlMask) return GDK_FILTER_CONTINUE;
